The MidiStreamPlayer tests leave much of ordinary song playback unchecked. They need cases for several note tracks playing together, including one that ends early, and for a looping song with more than one track and a tempo change. They also need cases for a song paused and resumed between notes, a song stopped partway and started again, volume reports from all sixteen channels, and a fault in a track other than the first. Expected messages are written as packed hex numbers, which are hard to review; they should show status and data bytes. Existing checks must stay as strict.

I start from what the expected lists look like today. `TWO_TRACK_EXPECTED` holds numbers such as 0x643C90 and 0x4007B5, and a comment has to explain that the first means status 0x90, key 60, velocity 100. The format 0 test builds its messages with `0x500091u | (nKey << 8)`, and the looping test compares against 0x013C90u and 0x003C80u. Each reader has to unpack these by hand, and a typing error in a new one looks like a player fault.

That matters now because the cases I want to add carry several channels and controllers, so their expected lists would consist mostly of such numbers. I therefore give the file one small constexpr function, `ShortMessage`, which takes the status and the two data bytes in the order in which the song builder writes them. A `static_assert` ties it to 0x643C90, so the packing itself is pinned by a known value and does not merely agree with itself.

The converted lists must mean exactly the same as before. `ShortMessage(0xB5, 7, 64)` puts 0xB5 in the low byte, 0x07 above it and 0x40 above that, which gives 0x4007B5, the last entry of the old table. In the format 0 loop, `ShortMessage(0x91, nKey, 80)` equals the old expression because 80 is 0x50. The times beside the messages do not move, so no comparison gets weaker.

Posted volume notices have the same problem on a smaller scale: `100 * 65536 + 3` appears next to the literal 1047. `VolumePost(100, 3)` yields the same pair and carries the comment about the two halves. I keep 1047 as a literal there, since a test that spells out the number also catches an accidental renumbering of the message.

The next gap is merging. The two-track song has its tempo map in one track and all its notes in the other, so it never makes two sounding tracks compete for their place in the output. The player merges tracks in time order into two alternating buffers of 1024 bytes, and that is the part most worth exercising with real interleaving.

I use three voices, each in its own track with a message every 30 ticks and each starting 10 ticks after the voice before it. At 960 µs per 96 ticks, a tick lasts 10 µs, so round 2 of the second voice falls at 2 * 300 + 100 = 700 µs. After the first message the tracks rely on running status. If the reader shared one status between tracks, the second voice would come out on the wrong channel, and the list comparison would show it.

The middle voice has 20 messages while the other two have 100, so its track ends long before the song does. That makes 220 messages, more than the 170 events that two buffers of 85 can hold, so the merge also has to carry over into refilled buffers. I avoid placing notes of two tracks on the same tick, because the order of such ties is a choice that I have no firm ground to assert.

For channel volumes, the first test covers channels 3 and 5 only. A case over all sixteen channels gives each one a different controller 7 value, from 0 to 120 in steps of 8. Channel 1 gets 8, which is 800 / 127 = 6.3 and is cut to 6; channel 15 gets 120, which is cut to 94. Beside each of these I send controller 10 with value 127. It must reach the stream but must not appear among the notices, so a player that reports any controller as a volume fails the case.

Pausing needs a song that still has something left to play. I add a builder for a short note, a silence of chosen length and a second note. At 96000 µs per quarter note of 96 ticks, one tick is one millisecond, so the times are easy to read. With a silence of 1000 ticks, the expected times are 0, 10000, 1010000 and 1020000 µs, whether or not the song is paused in between, because the monitor reports stream time and not wall time.

I pause only after the first note's off message has arrived, so no note is sounding at that moment, and the case does not depend on how a pause treats held notes. The one-second silence gives the test thread room to act before the second note. The price is roughly a second of running time, which I accept for a case that must reach the end of the song. I expect `Resume` to return 1 on a paused song, matching the convention of `Stop`; the header does not spell this out for `Resume`, so it is worth confirming in the implementation.

The same builder with a silence of 60000 ticks serves the stop case. The song plays its first note, `Stop(1)` stops and reopens it, and a second run must send the same two messages at 0 and 10000 µs. A player that kept its read position, or its tick count, would deliver something else in the second run. The second note lies a minute away, so if it appeared in either list, a flushed buffer would have been played.

Looping has one track and one tempo today, so it cannot tell whether a rewind reaches all tracks. The new song has two voices and a tempo that goes from 9600 to 4800 at tick 48. One round is due at 0, 2400, 4800 and 7200 µs, and I check three rounds relative to each round's first message. If the second round kept the faster tempo, its second message would come after 1200 µs instead of 2400. I leave the distance between rounds out of this case and look only at the first twelve messages, so whatever happens around `Stop(0)` cannot disturb it.

Among the refused files, each broken track is track 0, so the track number in the log could be a constant without any check failing. I add a file whose second track lacks a running status. Its first track starts at tick 10, which makes the broken event the earliest one in the song and so the first to be read. The expected text begins with "MIDI track 1", so it still differs from the other texts, and the remark about their number has to say five.

Waiting for a number of messages is now needed in four tests, so the fixture gets `WaitForSent`, and the existing looping test uses it as well with the same threshold of 6. I considered recording the player's protected hooks through a subclass instead, but such a subclass would have callbacks from the stream's thread running against its own destruction. The monitor, the owner and the log already show what these cases need, so the player itself stays as it is.

@@ -27,6 +27,20 @@
 
 using Sent = std::vector<std::pair<u32, u64>>;
 
+// A short message as the monitor reports it: the status in the low byte, then the two data bytes.
+constexpr u32 ShortMessage(u32 nStatus, u32 nData1, u32 nData2)
+{
+    return nStatus | (nData1 << 8) | (nData2 << 16);
+}
+static_assert(ShortMessage(0x90, 60, 100) == 0x643C90);
+
+// A volume notice as the owner receives it. The posted value carries the percentage in the upper
+// 16 bits and the channel in the lower 16.
+constexpr std::pair<u32, uintptr_t> VolumePost(u32 nPercent, u32 nChannel)
+{
+    return {1047, nPercent * 65536 + nChannel};
+}
+
 // Stands in for the window that receives the player's notices. It must outlive the player it is
 // passed to, so tests declare it first.
 class RecordingOwner final : public engine::MidiPlayerOwner
@@ -87,6 +101,12 @@
     {
         const std::lock_guard guard(m_lock);
         return m_sent.size();
+    }
+
+    // Waits until at least nCount messages have gone out since the last TakeSent (bounded).
+    [[nodiscard]] bool WaitForSent(std::size_t nCount)
+    {
+        return WaitUntil([&] { return GetSentCount() >= nCount; });
     }
 
     [[nodiscard]] static std::string ReadLog()
@@ -118,13 +138,30 @@
                                                                         .End()});
 }
 
-// A message packs the status in its low byte, then the two data bytes: 0x643C90 is status 0x90,
-// key 0x3C = 60, velocity 0x64 = 100. Tick 96 falls at 20000 µs; the remaining 48 ticks run at
-// 10000 µs per 96, so tick 144 falls at 20000 + 5000 = 25000 µs.
+// Tick 96 falls at 20000 µs; the remaining 48 ticks run at 10000 µs per 96, so tick 144 falls at
+// 20000 + 5000 = 25000 µs.
 const Sent TWO_TRACK_EXPECTED = {
-    {0x643C90, 0},     {0x003C80, 20000}, {0x644090, 20000},
-    {0x004080, 25000}, {0x7F07B3, 25000}, {0x4007B5, 25000},
+    {ShortMessage(0x90, 60, 100), 0},
+    {ShortMessage(0x80, 60, 0), 20000},
+    {ShortMessage(0x90, 64, 100), 20000},
+    {ShortMessage(0x80, 64, 0), 25000},
+    {ShortMessage(0xB3, 7, 127), 25000},
+    {ShortMessage(0xB5, 7, 64), 25000},
 };
+
+// A note of 10 ms, a silence, and a second note of 10 ms. At 96000 µs a quarter note of 96 ticks
+// one tick is a millisecond, so the silence is given in milliseconds.
+std::vector<u8> TwoNoteSong(u32 nSilence)
+{
+    return MakeMidiFile(0, 96,
+                        {MidiTrackBytes()
+                             .Tempo(0, 96000)
+                             .Event(0, {0x90, 60, 100})
+                             .Event(10, {0x80, 60, 0})
+                             .Event(nSilence, {0x90, 64, 100})
+                             .Event(10, {0x80, 64, 0})
+                             .End()});
+}
 
 TEST_F(MidiStreamPlayerTest, AFormatOneSongPlaysAtItsTempoMapAndStartsOverAtTheTop)
 {
@@ -145,9 +182,7 @@
     EXPECT_EQ(player.GetChannelVolume(3), 100);
     // Controller value 64 of 127 is 50.4 percent, cut to 50.
     EXPECT_EQ(player.GetChannelVolume(5), 50);
-    // The posted value carries the percentage in the upper 16 bits and the channel in the lower
-    // 16.
-    const std::vector<std::pair<u32, uintptr_t>> posted = {{1047, 100 * 65536 + 3}, {1047, 50 * 65536 + 5}};
+    const std::vector<std::pair<u32, uintptr_t>> posted = {VolumePost(100, 3), VolumePost(50, 5)};
     EXPECT_EQ(owner.GetPosted(), posted);
 
     // The song's end stopped the stream and opened it again at the top.
@@ -158,6 +193,77 @@
     ASSERT_TRUE(WaitForEnd(player));
     // The times start at 0 again, so the second run must match the first exactly.
     EXPECT_EQ(TakeSent(), TWO_TRACK_EXPECTED);
+}
+
+TEST_F(MidiStreamPlayerTest, TracksThatSoundTogetherAreMergedInTimeOrder)
+{
+    // Three voices in tracks of their own, each with a message every 30 ticks and each 10 ticks
+    // behind the voice before it, at 10 µs a tick. The middle voice's track ends early, and the
+    // 220 messages are more than two buffers of 85 events hold.
+    const std::vector<u32> counts = {100, 20, 100};
+    std::vector<MidiTrackBytes> tracks = {MidiTrackBytes().Tempo(0, 960).End()};
+    for (u32 nVoice = 0; nVoice < counts.size(); ++nVoice)
+    {
+        const u8 nStatus = static_cast<u8>(0x90 + nVoice);
+        const u8 nKey = static_cast<u8>(50 + nVoice);
+        MidiTrackBytes track;
+        track.Event(nVoice * 10, {nStatus, nKey, 80});
+        // The rest relies on running status, which each track must keep for itself.
+        for (u32 nRound = 1; nRound < counts[nVoice]; ++nRound)
+        {
+            const u8 nVelocity = static_cast<u8>(nRound % 2 == 0 ? 80 : 0);
+            track.Event(30, {nKey, nVelocity});
+        }
+        tracks.push_back(track.End());
+    }
+    Sent expected;
+    for (u32 nRound = 0; nRound < 100; ++nRound)
+    {
+        for (u32 nVoice = 0; nVoice < counts.size(); ++nVoice)
+        {
+            if (nRound < counts[nVoice])
+                expected.emplace_back(ShortMessage(0x90 + nVoice, 50 + nVoice, nRound % 2 == 0 ? 80 : 0),
+                                      nRound * 300 + nVoice * 100);
+        }
+    }
+    MidiStreamPlayer player;
+    Watch(player);
+    ASSERT_TRUE(player.LoadFromMemory(MakeMidiFile(1, 96, tracks), nullptr));
+    ASSERT_EQ(player.Play(0), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(TakeSent(), expected);
+}
+
+TEST_F(MidiStreamPlayerTest, EachChannelReportsItsOwnVolume)
+{
+    // Controller 7 on every channel in turn with a value of its own. Controller 10 beside it is
+    // sent as well, but it is no volume and must not be reported.
+    RecordingOwner owner;
+    MidiTrackBytes track;
+    track.Tempo(0, 960);
+    Sent expected;
+    std::vector<std::pair<u32, uintptr_t>> posted;
+    for (u32 nChannel = 0; nChannel < 16; ++nChannel)
+    {
+        const u8 nStatus = static_cast<u8>(0xB0 + nChannel);
+        const u8 nValue = static_cast<u8>(nChannel * 8);
+        track.Event(10, {nStatus, 7, nValue}).Event(0, {nStatus, 10, 127});
+        expected.emplace_back(ShortMessage(nStatus, 7, nValue), (nChannel + 1) * 100);
+        expected.emplace_back(ShortMessage(nStatus, 10, 127), (nChannel + 1) * 100);
+        // The percentage is cut, not rounded: 8 of 127 is 6.3 percent and gives 6.
+        posted.push_back(VolumePost(nChannel * 8 * 100 / 127, nChannel));
+    }
+    MidiStreamPlayer player;
+    Watch(player);
+    ASSERT_TRUE(player.LoadFromMemory(MakeMidiFile(0, 96, {track.End()}), &owner));
+    for (int nChannel = 0; nChannel < MidiStreamPlayer::CHANNEL_COUNT; ++nChannel)
+        EXPECT_EQ(player.GetChannelVolume(nChannel), 100) << nChannel;
+    ASSERT_EQ(player.Play(0), 1);
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(TakeSent(), expected);
+    EXPECT_EQ(owner.GetPosted(), posted);
+    for (int nChannel = 0; nChannel < MidiStreamPlayer::CHANNEL_COUNT; ++nChannel)
+        EXPECT_EQ(player.GetChannelVolume(nChannel), nChannel * 8 * 100 / 127) << nChannel;
 }
 
 TEST_F(MidiStreamPlayerTest, AFormatZeroSongFillsManyBuffersInOrder)
@@ -174,10 +280,10 @@
         // velocity 0 serves as the note off, which is why its expected message still has status
         // 0x91.
         track.Event(nIndex == 0 ? 0 : 10, {0x91, nKey, 80}).Event(10, {nKey, 0});
-        expected.emplace_back(0x500091u | (nKey << 8), nIndex * 200);
+        expected.emplace_back(ShortMessage(0x91, nKey, 80), nIndex * 200);
         // One round of the loop covers 20 ticks of 10 µs, so round n starts at n * 200 µs and its
         // second message follows 100 µs later.
-        expected.emplace_back(0x000091u | (nKey << 8), nIndex * 200 + 100);
+        expected.emplace_back(ShortMessage(0x91, nKey, 0), nIndex * 200 + 100);
     }
     MidiStreamPlayer player;
     Watch(player);
@@ -239,6 +345,51 @@
     EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(MidiStreamPlayerTest, ASongResumedBetweenItsNotesPlaysTheRest)
+{
+    // The second of silence leaves the test time to pause the song between its two notes.
+    MidiStreamPlayer player;
+    Watch(player);
+    ASSERT_TRUE(player.LoadFromMemory(TwoNoteSong(1000), nullptr));
+    ASSERT_EQ(player.Play(0), 1);
+    ASSERT_TRUE(WaitForSent(2));
+    player.Pause();
+    EXPECT_EQ(player.PollActivity(), MidiStreamPlayer::ACTIVITY_PAUSED);
+    EXPECT_EQ(player.Resume(), 1);
+    EXPECT_EQ(player.PollActivity(), MidiStreamPlayer::ACTIVITY_PLAYING);
+    // The pause is over, so there is nothing left to resume.
+    EXPECT_EQ(player.Resume(), 0);
+    ASSERT_TRUE(WaitForEnd(player));
+    // The times are those of the song: the pause neither shifts them nor repeats a message.
+    const Sent expected = {
+        {ShortMessage(0x90, 60, 100), 0},
+        {ShortMessage(0x80, 60, 0), 10000},
+        {ShortMessage(0x90, 64, 100), 1010000},
+        {ShortMessage(0x80, 64, 0), 1020000},
+    };
+    EXPECT_EQ(TakeSent(), expected);
+}
+
+TEST_F(MidiStreamPlayerTest, ASongStoppedPartwayStartsOverAtTheTop)
+{
+    // The second note is a minute away, so each run is stopped after the first one.
+    const Sent firstNote = {{ShortMessage(0x90, 60, 100), 0}, {ShortMessage(0x80, 60, 0), 10000}};
+    MidiStreamPlayer player;
+    Watch(player);
+    ASSERT_TRUE(player.LoadFromMemory(TwoNoteSong(60000), nullptr));
+    for (int nRun = 0; nRun < 2; ++nRun)
+    {
+        ASSERT_EQ(player.Play(0), 1) << nRun;
+        ASSERT_TRUE(WaitForSent(2)) << nRun;
+        EXPECT_EQ(player.PollActivity(), MidiStreamPlayer::ACTIVITY_PLAYING) << nRun;
+        EXPECT_EQ(player.Stop(1), 1) << nRun;
+        EXPECT_EQ(player.PollActivity(), MidiStreamPlayer::ACTIVITY_STOPPED) << nRun;
+        EXPECT_TRUE(player.IsOpen()) << nRun;
+        // The queued second note is dropped, not played early.
+        EXPECT_EQ(TakeSent(), firstNote) << nRun;
+    }
+}
+
 TEST_F(MidiStreamPlayerTest, BrokenFilesAreRefusedWithTheirLogText)
 {
     struct Case
@@ -249,11 +400,16 @@
     };
     std::vector<u8> notMidi = TwoTrackSong();
     notMidi[0] = 'R';
-    // The first case fails in the file parser. The two broken tracks pass that stage and fail
-    // because loading already reads events for the first buffers. Division 0xE728 has its top bit
-    // set, which in a MIDI header means time code instead of ticks per quarter note.
+    // The first case fails in the file parser. The three files with a broken track pass that stage
+    // and fail because loading already reads events for the first buffers. Division 0xE728 has its
+    // top bit set, which in a MIDI header means time code instead of ticks per quarter note.
     const std::vector<Case> cases = {
         {"not a MIDI file", notMidi, "MIDI file refused: no MThd header"},
+        // The sound track starts at tick 10, so the broken event of the other one is read first.
+        {"no running status in the second track",
+         MakeMidiFile(1, 96,
+                      {MidiTrackBytes().Event(10, {0x90, 60, 100}).End(), MidiTrackBytes().Event(0, {60, 100})}),
+         "MIDI track 1: Reference to missing running status."},
         {"no running status", MakeMidiFile(0, 96, {MidiTrackBytes().Event(0, {60, 100})}),
          "MIDI track 0: Reference to missing running status."},
         {"meta cut", MakeMidiFile(0, 96, {MidiTrackBytes().Event(0, {0xFF, 0x51, 0x03, 1})}),
@@ -265,7 +421,7 @@
         MidiStreamPlayer player;
         EXPECT_FALSE(player.LoadFromMemory(item.bytes, nullptr)) << item.pName;
         EXPECT_FALSE(player.IsOpen()) << item.pName;
-        // The four texts differ, so a match cannot stem from the line of an earlier case.
+        // The five texts differ, so a match cannot stem from the line of an earlier case.
         EXPECT_NE(ReadLog().find(item.pLogText), std::string::npos) << item.pName;
         EXPECT_EQ(player.Play(0), 0) << item.pName;
     }
@@ -282,7 +438,7 @@
     ASSERT_TRUE(WaitForEnd(player));
     // 96 ticks take 10000 µs under the first tempo; had the zero been adopted, the note would not
     // be due at that time.
-    EXPECT_EQ(TakeSent(), (Sent{{0x013C90, 10000}}));
+    EXPECT_EQ(TakeSent(), (Sent{{ShortMessage(0x90, 60, 1), 10000}}));
 }
 
 TEST_F(MidiStreamPlayerTest, ABufferHoldsAboutSixtyMillisecondsOfMusic)
@@ -328,6 +484,42 @@
     EXPECT_TRUE(player.IsOpen());
 }
 
+TEST_F(MidiStreamPlayerTest, ALoopTakesEveryTrackAndTheTempoBackToTheTop)
+{
+    // Two voices in tracks of their own, the first ending long before the second, under a tempo
+    // that becomes twice as fast at tick 48.
+    MidiStreamPlayer player;
+    Watch(player);
+    ASSERT_TRUE(player.LoadFromMemory(
+        MakeMidiFile(1, 96,
+                     {MidiTrackBytes().Tempo(0, 9600).Tempo(48, 4800).End(48),
+                      MidiTrackBytes().Event(0, {0x90, 60, 100}).Event(24, {0x80, 60, 0}).End(),
+                      MidiTrackBytes().Event(48, {0x91, 64, 100}).Event(48, {0x81, 64, 0}).End()}),
+        nullptr));
+    // A tick lasts 100 µs up to tick 48 and 50 µs from there on.
+    const Sent oneRound = {
+        {ShortMessage(0x90, 60, 100), 0},
+        {ShortMessage(0x80, 60, 0), 2400},
+        {ShortMessage(0x91, 64, 100), 4800},
+        {ShortMessage(0x81, 64, 0), 7200},
+    };
+    const std::size_t nWanted = 3 * oneRound.size();
+    ASSERT_EQ(player.Play(1), 1);
+    ASSERT_TRUE(WaitForSent(nWanted));
+    EXPECT_EQ(player.Stop(0), 1);
+    const Sent sent = TakeSent();
+    ASSERT_GE(sent.size(), nWanted);
+    for (std::size_t nIndex = 0; nIndex < nWanted; ++nIndex)
+    {
+        // Times are compared from the first message of the same round. A round that kept the faster
+        // tempo of the one before would be too short.
+        const std::size_t nPlace = nIndex % oneRound.size();
+        const u64 nRoundStart = sent[nIndex - nPlace].second;
+        EXPECT_EQ(sent[nIndex].first, oneRound[nPlace].first) << nIndex;
+        EXPECT_EQ(sent[nIndex].second - nRoundStart, oneRound[nPlace].second) << nIndex;
+    }
+}
+
 TEST_F(MidiStreamPlayerTest, ALoopingSongGoesOnInTimeUntilStopped)
 {
     MidiStreamPlayer player;
@@ -339,7 +531,7 @@
     // The argument 1 makes the song loop.
     ASSERT_EQ(player.Play(1), 1);
     // Three rounds of a song that would have ended after one.
-    ASSERT_TRUE(WaitUntil([&] { return GetSentCount() >= 6; }));
+    ASSERT_TRUE(WaitForSent(6));
     EXPECT_EQ(player.PollActivity(), MidiStreamPlayer::ACTIVITY_PLAYING);
     EXPECT_EQ(player.Stop(0), 1);
     const Sent sent = TakeSent();
@@ -352,7 +544,8 @@
         EXPECT_GE(sent[nIndex].second, sent[nIndex - 1].second) << nIndex;
         // Even positions hold the note on and odd ones the note off, so a message lost or doubled
         // where rounds meet would break the pattern.
-        EXPECT_EQ(sent[nIndex].first, nIndex % 2 == 0 ? 0x013C90u : 0x003C80u) << nIndex;
+        EXPECT_EQ(sent[nIndex].first, nIndex % 2 == 0 ? ShortMessage(0x90, 60, 1) : ShortMessage(0x80, 60, 0))
+            << nIndex;
     }
     EXPECT_EQ(sent[1].second, 9600u);
 }
